DisplayWakeWatcher reports wakes at awkward moments. A screen saver end that it reads during construction is signalled before anyone can have connected, so that wake is lost. Later wakes are signalled while events are still being read, which exposes the read to whatever a listener does, such as destroying the watcher. Wakes read together are also signalled one by one. Please have displayWoke() arrive from the event loop once reading has finished, a single time per read however many wakes it found. Losing the X connection should also not destroy the socket notifier while it is signalling.

readEvents() does two jobs at once today. It empties the xcb queue, and in the middle of that loop it emits displayWoke() for each notify event whose state is XCB_SCREENSAVER_STATE_OFF. With a direct connection the emit is a plain function call, so a listener's code runs while the loop still holds an event that it has not freed and still intends to poll connection_ again. The awkward cases I want to fix come from that mixture and from the places where readEvents() is called.

The clearest loss is in the constructor. It calls readEvents() at its end because the replies it waited for may have brought events along, which is a sound reason to read. But the code that creates the watcher gets its pointer only after the constructor returns, so no outside listener can be connected yet. Suppose one Off notify is already queued at that point. Under the present lines the loop finds it, emits displayWoke() to nobody and frees the event, and the wake is gone. Dropping this read would not help, because events that xcb has already taken off the socket do not make the descriptor readable again.

The second problem is what a listener may do during the loop. If it destroys the watcher, control returns to std::free(event) and then to xcb_poll_for_event(connection_), where connection_ is a member of an object that no longer exists. If it runs a nested event loop, for example through a modal dialog, the notifier can call readEvents() again while the outer call is still halfway through its own loop. Both follow from emitting before the read is complete.

Moving the emit below the loop would cure the second problem but not the first, since the constructor would still emit too early. Posting only the constructor's read to the event loop would cure the first but leave the emit inside the loop. Queuing the signal itself covers both: readEvents() remembers in a local flag whether it saw a wake and, at its end, passes displayWoke to QMetaObject::invokeMethod with Qt::QueuedConnection. A listener connected right after construction, before control returns to the event loop, then receives the wake. The watcher already depends on a running event loop for its QSocketNotifier, so this asks nothing new of the program.

With a single flag, several wakes in one read become one signal. Take a queue of Off, On, Off, which can build up while the application is busy. The present loop emits displayWoke() twice in immediate succession, although by then both describe the past. The new code sets the flag at the first Off, leaves it set through the other two events and queues one signal. For Off followed by On, the present code emits once, and the new code also signals once. I keep that case on purpose, because the display did wake, and suppressing the signal would be a different policy.

The loss of the connection needs care too. The present branch calls notifier_.reset(), yet readEvents() is normally running because that same notifier has emitted activated(). Qt warns against deleting a QObject while it is handling an event, so I only call setEnabled(false) there. That stops further activations, and the object stays owned by notifier_ until the watcher goes. The pointer is always set at this stage, because the constructor creates the notifier before its own call to readEvents(), and the only other call comes from the notifier.

For the loop I give each event to a unique_ptr with a deleter that calls std::free, so it is released at the end of each iteration. The test for a wake moves into a small file-local function with the same mask and the same state comparison. With a notify code of 92, both 92 and 220 still match, and any other code is still ignored. The class declaration needs no change, since the flag is local and the helpers live in an unnamed namespace.

Callers will notice the timing. displayWoke() now arrives slightly later, and when a read finds both a wake and a broken connection, the warning is logged before the signal is delivered. If the watcher is destroyed while a signal is queued, Qt discards the queued call together with its receiver. A listener that wants to dispose of the watcher should still prefer deleteLater(), as with any QObject.

A test against a real X server should create the watcher, connect afterwards and check that a wake is delivered only once the event loop runs. It should also let Off, On, Off accumulate before the loop runs and expect exactly one signal, then produce another Off later and expect a second one.

@@ -2,17 +2,39 @@
  * Reports the X screen saver switching off as displayWoke(). The constructor connects, selects the
  * notify events on the root window and then hooks the socket into the event loop, where
  * readEvents() drains what has arrived. The setup waits for the server's replies; later reading
- * does not block.
+ * does not block. The signal itself is queued, so listeners hear of a wake from the event loop,
+ * when no read is in progress.
  */
 #include "platform/x11/session/DisplayWakeWatcher.h"
 
 #include <xcb/screensaver.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/x11/session/SessionLog.h"
 
 namespace spotlark {
+
+namespace {
+
+// xcb hands out events in malloc'ed memory that the receiver has to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+
+bool isScreenSaverOff(const xcb_generic_event_t& event, std::uint8_t notifyEventType) {
+    // The top bit marks events sent by another client and is masked off: with a code of 92,
+    // both 92 and 220 match.
+    if ((event.response_type & ~0x80) != notifyEventType) return false;
+    const auto* notify = reinterpret_cast<const xcb_screensaver_notify_event_t*>(&event);
+    // Off is reported only when the saver was on (or cycling) and stops.
+    return notify->state == XCB_SCREENSAVER_STATE_OFF;
+}
+
+}  // namespace
 
 DisplayWakeWatcher::DisplayWakeWatcher(QObject* parent) : QObject(parent) {
     int screenNumber = 0;
@@ -29,7 +51,8 @@
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                   QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &DisplayWakeWatcher::readEvents);
-    // The replies waited for above may have brought events along.
+    // The replies waited for above may have brought events along. Nobody can be connected yet, but
+    // a wake found here is only queued and reaches those who connect before the event loop runs.
     readEvents();
 }
 
@@ -59,19 +82,20 @@
 }
 
 void DisplayWakeWatcher::readEvents() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The top bit marks events sent by another client and is masked off: with a code of 92,
-        // both 92 and 220 match.
-        if ((event->response_type & ~0x80) == notifyEventType_) {
-            const auto* notify = reinterpret_cast<const xcb_screensaver_notify_event_t*>(event);
-            // Off is reported only when the saver was on (or cycling) and stops.
-            if (notify->state == XCB_SCREENSAVER_STATE_OFF) emit displayWoke();
-        }
-        std::free(event);
+    bool woke = false;
+    while (const EventPtr event{xcb_poll_for_event(connection_)}) {
+        if (isScreenSaverOff(*event, notifyEventType_)) woke = true;
     }
     if (xcb_connection_has_error(connection_)) {
         qCWarning(lcSession) << "Lost the X connection; display wake goes unnoticed";
-        notifier_.reset();
+        // This may be running inside the notifier's own signal, so it is only switched off here
+        // and deleted along with the watcher.
+        notifier_->setEnabled(false);
+    }
+    // Wakes read together are reported as one. Queued, so that no listener runs inside this
+    // function or inside the constructor.
+    if (woke) {
+        QMetaObject::invokeMethod(this, &DisplayWakeWatcher::displayWoke, Qt::QueuedConnection);
     }
 }
 
